The download step tests say the same facts several times. Each row of the step table spells out an elapsed-line prefix that depends only on the flash side, and a list of window states that comes in just two forms. The UART driver test repeats two headers from that table and picks its item through nested conditionals on a bare bool. State each of these facts once, so that a new item or a changed text needs one correction. Every existing check must stay as strict, and a UART mismatch should name the item it concerns.

The table `kSteps` describes eight download items, and each row takes six lines. Only some of that is information about the item. The label, the item key and the header differ from row to row, but the elapsed prefix and the state list mostly repeat what another field already says.

The elapsed prefix is the clearest case. Every row with `nand` false carries `"  ( Elapsed Time : "` with two leading spaces, and every row with `nand` true carries `" ( Elapsed Time : "` with one. The comment above the table states exactly this rule, yet the rule is then written out eight times. The two strings differ by a single space, so a wrong copy in a new row is easy to make and hard to spot.

The states field has the same problem. Six rows hold `{"busy", "idle"}`, while Rsrc1 and the file system hold `{"busy", "idle", "idle"}`. The only real information is whether the window returns to idle a second time after a port failure, and a flag says that more directly than a list that has to be compared with its neighbours.

The UART test then restates part of the table. Its cases carry a `nand` bool, from which one conditional picks `ItemKey::Rsrc2` or `ItemKey::Calset` and another picks the header literal. Both headers already stand in `kSteps`. If one of those texts ever changes, two places in this file need the same correction.

The bool itself reads badly at call sites. `RunItem(ctx_, false, ItemKey::ImageSet, SequenceRole::InSequence)` does not say what `false` means, and nothing ties it to the item beside it. Somebody could pass `true` with `ImageSet` and send a NOR item to the NAND step. `RunStep` is a thin wrapper around `RunItem` that supplies `SequenceRole::Alone`, so there are two helpers for one action.

My approach is to make the table row the only description of a step and to pass rows around. `StepCase` keeps the label, the item and the header, replaces the bool with a `Flash` value, and gains `idleTwice`, which defaults to false. `ElapsedPrefix()` and `StatesAfterPortFailure()` compute the two derived expectations. Each row then fits on one line, and the two exceptional rows stand out because they alone end in `true`.

I could go further and read the flash side and the header from the program's own item table, since `ItemInfo` gives both. I decide against it. The tests would then take their expectations from the data that the steps probably report from, so a wrong header or a wrong flash side in that table could pass unnoticed. The literals in `kSteps` are an independent statement of what the operator should see, and they have to stay.

Deriving the prefix does not weaken anything in the same way, because it follows from the `flash` literal written in the test's own row. For the manual NOR row, the present lines compare the start of the fourth log entry with the stored two-space string. Under the new lines `flash` is `Flash::Nor`, so `ElapsedPrefix()` returns the same two-space string and the same `rfind` comparison with 0 runs on it.

The file system row shows the state side. Today it stores `{"busy", "idle", "idle"}`, and `view_.States()` is compared with that vector. In the new form the row ends in `true`, and `StatesAfterPortFailure()` returns a vector with the same three strings. The Rsrc2 row leaves the flag out and gets `{"busy", "idle"}`, which is what it stores today. I put the port failure into the method's name because the flag describes that situation only and should not be taken for a rule about every failure.

The other tests need a way to get from an item key to its row, so I add `StepFor`, a small search over `kSteps`. It dereferences the search result without a check, which is sound because the table has one row for each of the eight `ItemKey` values. Indexing by the key's number would not work, since the rows are grouped by flash side and manual NOR comes before Rsrc1. A comment states the requirement for whoever adds an item. The search needs `<algorithm>` and `<iterator>`, which I include explicitly.

With rows available everywhere, `RunItem` and `RunStep` become one function. It takes the row and a role that defaults to `SequenceRole::Alone`, so a call with just a context and a row means what it means today. The plan still comes from `PlanFromChoices`, and the item's write and the plan's options still go to `RunNandDownload` or `RunNorDownload`. The sequence test passes `SequenceRole::InSequence` explicitly together with the image set's row, so the flash side can no longer disagree with the item.

In the UART test a case now names its item. Take the case that is `{false, DRIVER_NAND, true}` today: the conditionals turn it into Calset with the header `"\n  * NOR : Calset Download"`. The new case is `{ItemKey::Calset, DRIVER_NAND, true}`, and `StepFor` supplies the row with that same header and `Flash::Nor`. The NOR step still runs for Calset, and both header checks still expect the header to be missing because a load is due. All six combinations of item and running driver remain, in the same order.

One visible difference is the text shown when the first of those checks fails. It now begins with the row's label, for example "calibration set running 2", where today it says "nand false running 2". That is easier to act on, and it has no influence on whether the check passes. The comment at the top of the file also has to follow, because it names `RunItem` and describes the prefix and the states as table entries.

No new test case is needed, since the purpose is to express the same expectations with less repetition. What has to hold is that each row yields the prefix and the states it stores now, and the port failure test compares both directly for every row. A slip in either method would make that test fail, provided the steps behave as the present expectations say.

@@ -1,12 +1,16 @@
 /*
  * Runs each download step directly, without a press, against a port that cannot open or a speed
  * index that finds no speed. It then checks the log, messages, window states and results each step
- * leaves. The kSteps table gives every item's flash side, log header, elapsed-line prefix and
- * expected states. RunItem builds a plan from the context's choices and hands that item's write
- * and the plan's options to the NOR or NAND step. Further tests cover the end state inside the
- * NOR+NAND sequence, UART driver loading and the connect-status reactions.
+ * leaves. The kSteps table gives every item's flash side, log header and whether a port failure
+ * returns the window to idle twice; the elapsed-line prefix and the expected states follow from
+ * these. RunStep builds a plan from the context's choices and hands the row's item write and the
+ * plan's options to the NOR or NAND step. Further tests cover the end state inside the NOR+NAND
+ * sequence, UART driver loading and the connect-status reactions.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "items/download_items.h"
 #include "presses/operations.h"
@@ -31,80 +35,50 @@
 
 struct StepCase {
   const char* what;
-  bool nand;
+  Flash flash;
   ItemKey item;
   const char* header;
-  const char* elapsedPrefix;
-  std::vector<std::string> states;  // after a port failure
+  // After a port failure Rsrc1 and the file system return the window to idle, then the common
+  // end does it again.
+  bool idleTwice = false;
+
+  // NOR elapsed lines start with two spaces and NAND elapsed lines with one, which the prefix
+  // check depends on.
+  const char* ElapsedPrefix() const {
+    return flash == Flash::Nand ? " ( Elapsed Time : " : "  ( Elapsed Time : ";
+  }
+  std::vector<std::string> StatesAfterPortFailure() const {
+    if (idleTwice) return {"busy", "idle", "idle"};
+    return {"busy", "idle"};
+  }
 };
 
-// NOR elapsed lines start with two spaces and NAND elapsed lines with one, which the prefix check
-// depends on.
+// One row for every ItemKey; StepFor relies on that.
 const StepCase kSteps[] = {
-    {"image set",
-     false,
-     ItemKey::ImageSet,
-     "\n  * NOR : Imgset Download",
-     "  ( Elapsed Time : ",
-     {"busy", "idle"}},
-    {"calibration set",
-     false,
-     ItemKey::Calset,
-     "\n  * NOR : Calset Download",
-     "  ( Elapsed Time : ",
-     {"busy", "idle"}},
-    {"manual NOR",
-     false,
-     ItemKey::ManualNor,
-     "\n  * NOR : Manual Download",
-     "  ( Elapsed Time : ",
-     {"busy", "idle"}},
-    // Rsrc1 and the file system always return the window to idle, then the
-    // common end does it again.
-    {"Rsrc1",
-     true,
-     ItemKey::Rsrc1,
-     "\n  * NAND : Rsrc1 Download",
-     " ( Elapsed Time : ",
-     {"busy", "idle", "idle"}},
-    {"Rsrc2",
-     true,
-     ItemKey::Rsrc2,
-     "\n  * NAND : Rsrc2 Download",
-     " ( Elapsed Time : ",
-     {"busy", "idle"}},
-    {"file system",
-     true,
-     ItemKey::FileSystem,
-     "\n  * NAND : HVZ Format & Download",
-     " ( Elapsed Time : ",
-     {"busy", "idle", "idle"}},
-    {"entire flash",
-     true,
-     ItemKey::EntireFlash,
-     "\n  * NAND : Entire Flash Download",
-     " ( Elapsed Time : ",
-     {"busy", "idle"}},
-    {"manual NAND",
-     true,
-     ItemKey::ManualNand,
-     "\n  * NAND : Manual Download",
-     " ( Elapsed Time : ",
-     {"busy", "idle"}},
+    {"image set", Flash::Nor, ItemKey::ImageSet, "\n  * NOR : Imgset Download"},
+    {"calibration set", Flash::Nor, ItemKey::Calset, "\n  * NOR : Calset Download"},
+    {"manual NOR", Flash::Nor, ItemKey::ManualNor, "\n  * NOR : Manual Download"},
+    {"Rsrc1", Flash::Nand, ItemKey::Rsrc1, "\n  * NAND : Rsrc1 Download", true},
+    {"Rsrc2", Flash::Nand, ItemKey::Rsrc2, "\n  * NAND : Rsrc2 Download"},
+    {"file system", Flash::Nand, ItemKey::FileSystem, "\n  * NAND : HVZ Format & Download", true},
+    {"entire flash", Flash::Nand, ItemKey::EntireFlash, "\n  * NAND : Entire Flash Download"},
+    {"manual NAND", Flash::Nand, ItemKey::ManualNand, "\n  * NAND : Manual Download"},
 };
 
-// The item's step with the plan the session's choices give.
-JobResult RunItem(JobContext& ctx, bool nand, ItemKey key, SequenceRole role) {
+// The item's row of kSteps.
+const StepCase& StepFor(ItemKey item) {
+  return *std::find_if(std::begin(kSteps), std::end(kSteps),
+                       [item](const StepCase& c) { return c.item == item; });
+}
+
+// The row's step with the plan the session's choices give. Alone tells the step it runs outside a
+// whole-phone sequence.
+JobResult RunStep(JobContext& ctx, const StepCase& c, SequenceRole role = SequenceRole::Alone) {
   // The plan comes from the context's choices rather than a press, so no file checks run before
   // the step.
   const DownloadPlan plan = PlanFromChoices(ctx);
-  return nand ? RunNandDownload(ctx, plan.Write(key), plan.options, role)
-              : RunNorDownload(ctx, plan.Write(key), plan.options, role);
-}
-
-JobResult RunStep(JobContext& ctx, const StepCase& c) {
-  // Alone tells the step it runs outside a whole-phone sequence.
-  return RunItem(ctx, c.nand, c.item, SequenceRole::Alone);
+  return c.flash == Flash::Nand ? RunNandDownload(ctx, plan.Write(c.item), plan.options, role)
+                                : RunNorDownload(ctx, plan.Write(c.item), plan.options, role);
 }
 
 TEST_F(DownloadStepFrame, MissingSpeedShowsBaudRateErrorAfterTheHeaderOnly) {
@@ -141,31 +115,35 @@
     EXPECT_EQ(log[2], (RecordingView::LogEntry{"FAIL", LOG_RED}));
     EXPECT_EQ(log[3].colour, LOG_RED);
     // rfind at position 0 is a starts-with test on the elapsed prefix.
-    EXPECT_EQ(log[3].text.rfind(c.elapsedPrefix, 0), 0u) << log[3].text;
+    EXPECT_EQ(log[3].text.rfind(c.ElapsedPrefix(), 0), 0u) << log[3].text;
     EXPECT_EQ(log[3].text.substr(log[3].text.size() - 3), "s)\n");
     EXPECT_TRUE(view_.Messages().empty()) << c.what;
-    EXPECT_EQ(view_.States(), c.states) << c.what;
+    EXPECT_EQ(view_.States(), c.StatesAfterPortFailure()) << c.what;
   }
 }
 
 TEST_F(DownloadStepFrame, NorPlusNandChoiceEndsIdleWhenTheStepFails) {
   ctx_.downloadChoice = CHOICE_ALL_NOR_NAND;
   // Inside the NOR+NAND sequence a failing image-set step must still leave the window idle.
-  EXPECT_FALSE(RunItem(ctx_, false, ItemKey::ImageSet, SequenceRole::InSequence).Succeeded());
+  EXPECT_FALSE(RunStep(ctx_, StepFor(ItemKey::ImageSet), SequenceRole::InSequence).Succeeded());
   EXPECT_EQ(view_.States().back(), "idle");
 }
 
 TEST_F(DownloadStepFrame, UartLoadsTheDriverOnlyWhenTheOtherOrNoneRuns) {
   struct Case {
-    bool nand;
+    ItemKey item;
     uint8_t running;
     bool loads;
   };
-  // A UART step loads its driver unless that same driver is already running: NOR loads for none or
-  // NAND, and NAND loads for none or NOR.
+  // A UART step loads its driver unless that same driver is already running: NOR (here Calset)
+  // loads for none or NAND, and NAND (here Rsrc2) loads for none or NOR.
   const Case cases[] = {
-      {false, DRIVER_NONE, true}, {false, DRIVER_NAND, true}, {false, DRIVER_NOR, false},
-      {true, DRIVER_NONE, true},  {true, DRIVER_NOR, true},   {true, DRIVER_NAND, false},
+      {ItemKey::Calset, DRIVER_NONE, true},
+      {ItemKey::Calset, DRIVER_NAND, true},
+      {ItemKey::Calset, DRIVER_NOR, false},
+      {ItemKey::Rsrc2, DRIVER_NONE, true},
+      {ItemKey::Rsrc2, DRIVER_NOR, true},
+      {ItemKey::Rsrc2, DRIVER_NAND, false},
   };
   ctx_.linkMode = LINK_UART;
   // UART steps take the port from connectionLink, so pointing it at a missing name makes any
@@ -174,16 +152,14 @@
   for (const Case& c : cases) {
     view_.Clear();
     ctx_.driverState = c.running;
-    const JobResult result =
-        RunItem(ctx_, c.nand, c.nand ? ItemKey::Rsrc2 : ItemKey::Calset, SequenceRole::Alone);
+    const StepCase& step = StepFor(c.item);
+    const JobResult result = RunStep(ctx_, step);
     EXPECT_EQ(result.outcome, JobOutcome::Failed);
     const auto log = view_.Log();
     ASSERT_FALSE(log.empty());
-    const char* header = c.nand ? "\n  * NAND : Rsrc2 Download" : "\n  * NOR : Calset Download";
     // A driver load that fails ends the step before its header.
-    EXPECT_EQ(log[0].text == header, !c.loads)
-        << "nand " << c.nand << " running " << int(c.running);
-    EXPECT_EQ(view_.HasLog(header, LOG_RED), !c.loads);
+    EXPECT_EQ(log[0].text == step.header, !c.loads) << step.what << " running " << int(c.running);
+    EXPECT_EQ(view_.HasLog(step.header, LOG_RED), !c.loads);
     EXPECT_EQ(ctx_.driverState.load(), c.running);  // a failed load changes nothing
     EXPECT_EQ(view_.States().back(), "idle");
   }
